The tests for opening a link do not follow a failed browser start all the way through. The WinExec cases cover a missing program, an open quote and a file that is no program. They leave out a file the user may not execute and a command line with no program in it. Please cover both. Please also check that the codes WinExec documents for a failed start, 0, 2, 5 and 11, come back from OpenAddress in place of the opener's code, and that ReportOpenFailure does not call them unknown errors. Otherwise a person could get a wrong or useless explanation.

A failed browser start passes through three steps before a person reads about it. WinExec gives a code, CHyperLink::OpenAddress returns it, and CHyperLink::ReportOpenFailure turns it into a message box. Each step is a separate function, so a code can be lost or misread between them. The tests should therefore pin the same set of codes at each step where that is possible.

The contract for WinExec is in platform/command_start.h. It returns 2 when the program is not found or the line holds no program, 5 when starting is not allowed, 11 when the file is not a program this system runs, and 0 when memory or processes run out. The present table in AFailureToStartIsToldByItsCode has three cases: an unknown program name and an open quote, both expecting 2, and the file notAProgram, expecting 11. Nothing in that table expects 5, and nothing in it tries a line without any program.

For the missing 5 I want a real file, because this test starts things for real. A file called not-allowed holds a valid small script, but its permissions are only ReadOwner and WriteOwner. Its path contains a slash, so no search for the program is involved and the system refuses to execute it for lack of permission. This should hold even when the tests run as root, since root also needs at least one execute bit on the file. The content is a proper script on purpose: the permission is then the one thing wrong with it, and the case cannot be confused with the one that expects 11.

For a line without a program I take two inputs, the empty string and a string of three spaces. Under the present table neither is tried, so a splitter that returned no arguments and a caller that then read the first one would go unnoticed. With the new cases both must give 2. I do not add a case for 0, because exhausting memory or processes in a test is neither reliable nor kind to the machine it runs on.

The second step is OpenAddress, where a recording starter can give any code cheaply, including 0. I let the opener answer SE_ERR_NOASSOC, which is 31, and register a browser command under kBrowserKey. For a starter answer of 5, OpenAddress must return 5 and not 31, and exactly one command line must have been started. The opener's 31 differs from all four start codes, so a mix-up between the two sources cannot pass by accident. I register no command for the scheme, because what happens after a scheme's own program fails to start is a separate question that I do not want to settle here.

The third step is ReportOpenFailure. The existing test EveryCodeIsExplainedAfterTheSamePrefix gives the exact words for 0. I could extend its table with exact words for 2, 5 and 11, but that would tie this test to three more sentences when the point is only that the codes are recognised. So the new test asks for exactly one box, for the prefix "Can't open link:" with its two line breaks, and for the absence of "Unknown Error". For code 5, a box that said "Unknown Error (5) occurred." would now fail the test.

The two new tests loop over the same four codes, so I put them in one constant, kStartFailures, beside the other constants. Two separate lists could drift apart, and then a code might be checked on its way out of OpenAddress but not in the message box. The WinExec table keeps its literal numbers, since there each number belongs to a particular command line.

The codes are unsigned in WinExec and in the recording starter, while OpenAddress returns int and ReportOpenFailure takes int. I keep the constant unsigned and convert where an int is needed, so no comparison mixes signedness. None of this needs a new include or a change to the program. The existing expectations stay as they are, and each failing check prints its code, so it is clear which one went wrong.

@@ -20,6 +20,9 @@
 constexpr const char* kAddress = "https://varnolix.example/";
 constexpr const char* kSchemeKey = "https\\shell\\open\\command";
 constexpr const char* kBrowserKey = "web-browser.desktop\\shell\\open\\command";
+// The codes of a command line that did not start: out of memory or processes, not
+// found, not allowed, not a program.
+constexpr unsigned kStartFailures[] = {0, 2, 5, 11};
 
 // Nothing else is asked when the opener opens the address. After a refusal, the
 // placeholder and all after it give way to a blank and the address, as one argument.
@@ -84,6 +87,18 @@
   }
 }
 
+// Once a command line is tried, its own code says why nothing opened, not the opener's.
+TEST(OpeningAnAddress, WhenTheCommandDoesNotStartItsCodeIsTheAnswer) {
+  for (const unsigned code : kStartFailures) {
+    RecordedServices recorded;
+    recorded.shell.answer = SE_ERR_NOASSOC;
+    recorded.keyStore.keys = {{".htm", "web-browser.desktop"}, {kBrowserKey, "web-browser %1"}};
+    recorded.commands.answer = code;
+    EXPECT_EQ(CHyperLink::OpenAddress(kAddress, SW_SHOW), static_cast<int>(code));
+    EXPECT_EQ(recorded.commands.commandLines.size(), 1u) << code;
+  }
+}
+
 // Known codes have their words, 0 among them; any other code is named by its number.
 TEST(ReportingAFailure, EveryCodeIsExplainedAfterTheSamePrefix) {
   const std::pair<int, const char*> cases[] = {
@@ -101,6 +116,18 @@
     EXPECT_EQ(box.text, std::string("Can't open link:\n\n") + message) << code;
     EXPECT_EQ(box.caption, "Varnolix");
     EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+  }
+}
+
+// A browser that did not start is explained in words, never as an unknown error.
+TEST(ReportingAFailure, ACommandThatDidNotStartIsNoUnknownError) {
+  for (const unsigned code : kStartFailures) {
+    RecordedServices recorded;
+    CHyperLink::ReportOpenFailure(static_cast<int>(code));
+    ASSERT_EQ(recorded.boxes.boxes.size(), 1u) << code;
+    const std::string& text = recorded.boxes.boxes.front().text;
+    EXPECT_TRUE(text.starts_with("Can't open link:\n\n")) << code << ": " << text;
+    EXPECT_EQ(text.find("Unknown Error"), std::string::npos) << code << ": " << text;
   }
 }
 
@@ -147,7 +174,16 @@
   notAProgram.write("plain words, no program");
   notAProgram.close();
   notAProgram.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // A sound script, but nobody may execute it.
+  QFile notAllowed(folder.filePath(QStringLiteral("not-allowed")));
+  ASSERT_TRUE(notAllowed.open(QIODevice::WriteOnly));
+  notAllowed.write("#!/bin/sh\nexit 0\n");
+  notAllowed.close();
+  ASSERT_TRUE(notAllowed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   const std::pair<std::string, unsigned> cases[] = {
+      {"", 2},
+      {"   ", 2},
+      {notAllowed.fileName().toStdString(), 5},
       {"varnolix-no-such-program-anywhere x", 2},
       {"'open quote", 2},
       {notAProgram.fileName().toStdString() + " x", 11},
